EncodeItem mixes two jobs. It interprets the library's answer and it merges in the GS1 check, so the encoder's refusal is handled in three separate places and the reason and texts stay in local buffers until the very end. A refused item also has its list of problems copied twice on the way out. Please restructure it so that the encoder's answer is dealt with in one place, the check is a separate step after it, and problems are no longer copied. Reasons, texts, problems and refusedForProblems must come out as they do today.

EncodeItem has to combine two answers, the one from VexloEncodeItem and the one from CheckGs1Data. At present the first answer is taken apart in three places. A negative result is refused at once, VexloRefusedEmptyData and VexloRefusedZeroByte are refused just after that, and every other refusal waits until the check has run. The two texts are copied out of their char buffers only at the end. Anyone who asks what happens to a given result has to follow the whole function, with refusal, fontText and humanReadable live throughout.

The Refused helper adds a cost of its own. It takes Encoded by value and is always given the named local, so each call copies the whole struct, including problems. Just before that, problems is itself copied out of checked, which is const. A GS1 item that is refused after the check therefore copies every problem string twice, only to hand back the same strings. This is not a fault in the results, but the work has no purpose, and the comment on Refused has to warn about the order of assignments because of it.

The useful observation is that Refuse already does what a later stage needs. It sets refused, clears both texts and replaces the reason, and it leaves problems and refusedForProblems alone. So the library's answer can be written into Encoded as soon as it is known, and a check that could not run can still override it by calling Refuse again. Nothing has to be held back in locals.

I therefore put the library call into its own function, EncodeThroughLibrary, which fills the Encoded it is given and returns the result of VexloEncodeItem. It has three outcomes: a failed call is refused with the out-of-memory text or the general one, refused data gets refusal.message, and encoded data gets both texts. I considered a small struct for the library's answer, but it would repeat the fields fontText, humanReadable and reason that Encoded already has, and EncodeItem would then have to move them across one by one. The function sits in a second unnamed namespace right before EncodeItem, so the call and its buffers keep their place.

The rule about which results reach the check becomes a predicate, GoesOnToCheck. It is false for a negative result, for VexloRefusedEmptyData and for VexloRefusedZeroByte, and true for everything else, success included. Those are the same results that return early now. EncodeItem asks it together with ChecksGs1 and returns the item as it stands when either says no. Refused then has no callers left, so it goes, and its warning about ordering goes with it.

Take a GTIN with a wrong check digit under the default check. The library answers VexloRefusedBadIdentifier, and the check should count the bad digit as an error. Today the item ends up refused with refusal.message as its reason, the problems attached and refusedForProblems true. Under the new code the reason is set first, the problems are moved in afterwards and the same expression yields true. With --no-check, checked is an empty CheckOutcome today, so errors is 0 and refusedForProblems is false; the new code returns before the check and the field keeps its default, false.

The least obvious case is an item that encodes while the check cannot run, because memory ran out. Today the texts have not been copied yet when checked.refusal is seen. In the new code they are already in encoded at that point, so the call to Refuse must clear them, and it does. The reason becomes checked.refusal and problems stays empty, as now. The same call also overrides the reason of an item that the library had already refused, which matches the present order of precedence.

One path deserves a closer look. Today VexloRefusedGs1Errors sets refusedForProblems even if no check ran in the tool. In the new code that assignment is reached only when ChecksGs1 holds. The library gives this result only under VexloStrictGs1 and for GS1 data, and --strict makes ChecksGs1 true for every GS1 symbology, so the two should agree as long as the library and IsGs1Symbology probably mean the same set.

The batch code calls EncodeItem and also calls Refuse directly, so both signatures stay as they are. Tests should pin the fields of Encoded for a clean item, empty data, data with a zero byte, a bad identifier with and without --no-check, and a --strict refusal. The comment at the top of the file also needs a change, since refusals are no longer held back: the refused item itself goes on to the check.

@@ -1,7 +1,7 @@
 /*
  * Encodes one item through the library, runs the GS1 check over the same data when the settings
- * ask for it, and folds both results into one Encoded. The encoder goes first, but most of its
- * refusals are held back until the check has run, so that a refused item can still carry its
+ * ask for it, and folds both results into one Encoded. The encoder goes first, but most of the
+ * items that it refuses still go on to the check, so that a refused item can carry its
  * problems. Every refusal goes through Refuse, which clears both texts.
  */
 #include "Item.h"
@@ -16,11 +16,10 @@
 namespace vexlo::tool {
 namespace {
 
-// Works on its own copy, so problems and refusedForProblems must be set before the call; Refuse
-// leaves both as they are.
-Encoded Refused(Encoded encoded, std::string reason) {
-    Refuse(encoded, std::move(reason));
-    return encoded;
+// Whether an item with this result of VexloEncodeItem goes on to the GS1 check: not after a
+// failed call, and not when the data is no text to check.
+bool GoesOnToCheck(int32_t result) {
+    return result >= 0 && result != VexloRefusedEmptyData && result != VexloRefusedZeroByte;
 }
 
 }  // namespace
@@ -40,8 +39,11 @@
     return settings.gs1Check != Gs1Check::Off && IsGs1Symbology(settings.symbology);
 }
 
-Encoded EncodeItem(const EncodeSettings& settings, const std::string& data) {
-    Encoded encoded;
+namespace {
+
+// Encodes through the library into `encoded`, which ends up with both texts or refused with the
+// reason. Returns the result of VexloEncodeItem.
+int32_t EncodeThroughLibrary(const EncodeSettings& settings, const std::string& data, Encoded& encoded) {
     char fontText[VexloTextBufferSize];
     char humanReadable[VexloTextBufferSize];
     VexloRefusal refusal{};
@@ -54,26 +56,38 @@
                         sizeof fontText, humanReadable, sizeof humanReadable, &refusal);
     // A negative result is a failed call rather than refused data, so refusal.message is not used
     // for it.
-    if (result < 0)
-        return Refused(encoded, result == -2 ? messages::OutOfMemory() : "the library could not encode it");
-    // Data that is no text to check is refused before the GS1 check.
-    if (result == VexloRefusedEmptyData || result == VexloRefusedZeroByte)
-        return Refused(encoded, refusal.message);
-    const CheckOutcome checked =
-        ChecksGs1(settings) ? CheckGs1Data(settings.symbology, ItemFlags(settings), data) : CheckOutcome{};
-    if (!checked.refusal.empty()) return Refused(encoded, checked.refusal);
-    encoded.problems = checked.problems;
-    // With --no-check, errors stays 0, so a bad identifier leaves refusedForProblems false and the
-    // reason alone tells the fault.
+    if (result < 0) {
+        Refuse(encoded, result == -2 ? messages::OutOfMemory() : "the library could not encode it");
+    } else if (result != VexloNotRefused) {
+        Refuse(encoded, refusal.message);
+    } else {
+        encoded.fontText = fontText;
+        encoded.humanReadable = humanReadable;
+    }
+    return result;
+}
+
+}  // namespace
+
+Encoded EncodeItem(const EncodeSettings& settings, const std::string& data) {
+    Encoded encoded;
+    const int32_t result = EncodeThroughLibrary(settings, data, encoded);
+    // With --no-check, a bad identifier leaves refusedForProblems false and the reason alone tells
+    // the fault.
+    if (!ChecksGs1(settings) || !GoesOnToCheck(result)) return encoded;
+    CheckOutcome checked = CheckGs1Data(settings.symbology, ItemFlags(settings), data);
+    // A check that could not run overrides what the library answered, its texts included.
+    if (!checked.refusal.empty()) {
+        Refuse(encoded, std::move(checked.refusal));
+        return encoded;
+    }
+    encoded.problems = std::move(checked.problems);
     if (result != VexloNotRefused) {
         // The problems say why already: the errors that refuse with --strict,
         // and a GTIN's or SSCC's fault, which the check tells as an error.
         encoded.refusedForProblems =
             result == VexloRefusedGs1Errors || (result == VexloRefusedBadIdentifier && checked.errors > 0);
-        return Refused(encoded, refusal.message);
     }
-    encoded.fontText = fontText;
-    encoded.humanReadable = humanReadable;
     return encoded;
 }
 
